The controller library promises that GetResponse delivers notices as well as replies, and that a first GetResponse after Connect announces the reply slot by itself. The controller tests check neither promise, because the fake simulator only ever speaks in answer to a command. We want the tests to cover text the simulator sends unasked: a first GetResponse that waits for it, its order relative to a later command's reply, and its length right at the 127-character limit of the flat buffer. Programs that watch a running simulator depend on this. The existing checks must stay as they are.

The fake server in these tests has one way to send anything. Its handle function builds a reply string for the command it has just received, and then loops over listeners_ and sends that string to each entry. If the text is neither an Echo nor a Repeat, it returns before the loop. Every datagram that reaches the controller is therefore the answer to a command the test sent a moment earlier.

The library's header promises more than that. GetResponse is described as waiting for the next reply or notice, and the reply slot is said to be created by the first HasResponse or GetResponse after Connect. A program that only watches the simulator would connect, call GetResponse and wait, without sending any command. The tests cannot play that scenario, because the fake never starts a conversation.

A concrete case shows the gap. A test connects to "s" and calls GetResponse straight away. The library sends its Listen text, and the fake opens the slot and puts one sender into listeners_. After that nothing happens: no command follows, so the loop over listeners_ is never reached, and GetResponse waits for a message that cannot come. Today such a test could only hang.

What is needed is a way for the test itself to make the fake speak. I add a public notify function to FakeServer, which sends a given text to every listener. With it, the same test receives "Notice: ready", which travels as 14 bytes: 13 characters and the terminating NUL. That is the same form replies have now, since the existing loop sends reply.size() + 1 bytes.

I considered a new command text instead, something the fake would answer with a notice. It would need no second thread touching the listeners, but it would miss the point, because the message would again be an answer to a command. It also could not serve the test in which GetResponse is the very first call: the calling thread is blocked inside GetResponse, and the header says that calls are made from one thread at a time. So the notice has to come from the server's side.

This choice has a consequence for locking. The comment in run says that the listeners need no lock because the server thread alone uses them until it is joined. Once notify runs on a test's thread, that is no longer true: one thread may be appending to the vector while another walks it. I guard listeners_ with the existing mutex_ and rewrite the comment to say so.

Reusing mutex_ is safe here, because run holds it only inside the small block around commands_.push_back, and handle is called after that block has ended. Handle can therefore take the lock again without deadlocking on itself. A second mutex would separate the two vectors, but nothing in these tests gains from that. In the Listen branch I build the MailslotSender before taking the lock, so that the lock covers just the push_back and a slot that fails to open still ends in the same catch.

The sending loop moves into a private broadcast function, which both handle and notify call with the lock held. It keeps the rule that a listener that is gone stays in the list and the others still get the text, because the try block remains inside the loop. It also counts the sends that succeeded. Handle ignores the count, so replies behave as before, while notify returns it to the test.

The count is useful because a test that calls GetResponse after a notice nobody took would wait for ever. By asserting that notify returns 1, the test stops with a clear failure before it reaches the blocking call. The exception is the test where GetResponse comes first, since there the notice is sent from a helper thread. If the library failed to announce its slot in that test, it would hang, and I accept that because the call has no time-out to lean on.

There is a race to settle as well. HasResponse returns once the Listen text has been sent, but the fake handles it on its own thread a little later. A notify that looked at listeners_ at once could find it empty and send nothing. So notify polls until there is a listener, with 2000 pauses of 5 ms, which is about 10 seconds, and then gives up and returns 0. Waiting for the Listen command to be recorded would not be enough, because run records a command before it handles it.

The first new test covers the case where GetResponse stands alone. A helper thread calls notify, which cannot send until the slot has been announced, while the main thread calls GetResponse without any HasResponse before it. The test then expects the notice text and a command list that holds just the Listen. The result of GetResponse is checked with EXPECT and not ASSERT, because leaving the function before the join would destroy a joinable std::thread and terminate the process.

The second test pins order. It sends "Notice: one" and "Notice: two", then the command Echo(three), and expects to read the two notices and then "Controller: three". That order is fixed, because both notices are in the slot before the command is even sent. The test also calls HasResponse twice while the notices wait and expects 1 both times, so a version that consumed a message while asking would lose one and be caught. No polling is needed there, because a local datagram is queued when send returns.

The third test looks at lengths around the flat buffer's limit, using notices of 1, 127, 128 and 1023 characters. Each is sent twice, read once through the C++ GetResponse and once through TarnelGetResponse. A notice of 127 characters must come back whole from both. One of 128 characters comes back whole from the C++ call and as 127 characters from the flat one. The 1023-character notice fills the 1024-byte message together with its NUL. A marker byte at index 128 shows whether the flat call writes past its buffer.

No test needs more than three messages waiting at once, and that matters, because send waits when the slot's queue is full and notify holds the lock while it sends. A test that queued many notices before reading any could block itself. Finally, the comment at the top of the file says that tests expecting a reply call HasResponse first. This stays right for replies to commands but does not describe notices, so I extend it to tell the two apart.

@@ -4,8 +4,9 @@
  * them and writes replies to the slots announced by Listen, so a test can check both what was sent
  * and what came back. Each test gets its own runtime folder, which keeps its slots apart from
  * those of real programs. Because the library's connection is process-wide, the fixture
- * disconnects after each test. Tests that expect a reply call HasResponse first, as only that
- * announces the reply slot before the command is handled.
+ * disconnects after each test. Tests that expect a reply to a command call HasResponse first, as
+ * only that announces the reply slot before the command is handled. Notices, which no command asks
+ * for, are sent by the test through FakeServer::notify, which itself waits for the announcement.
  */
 #include "controller/TarnelController.h"
 
@@ -77,6 +78,20 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
+    // Sends a notice, a text that no command asked for, to every listener and returns how many
+    // took it. The server thread may still be busy with the Listen, so this first waits for a
+    // listener, about 10 seconds at most, and returns 0 if none comes.
+    std::size_t notify(const std::string& text) {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!listeners_.empty())
+                    return broadcast(text);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
+    }
     // Waits (without a tight bound) until `count` commands have arrived.
     std::vector<std::string> waitForCommands(std::size_t count) {
         // Gives up after 2000 pauses of 5 ms, about 10 seconds, and then returns what did arrive,
@@ -97,8 +112,8 @@
             const char* nul = static_cast<const char*>(std::memchr(buffer.data(), '\0', *n));
             std::string text(buffer.data(), nul ? static_cast<std::size_t>(nul - buffer.data()) : *n);
             {
-                // The lock covers only the record. The listeners need none, as they are used by
-                // the server thread alone until it is joined.
+                // The lock covers only the record and is free again before handle(), which takes
+                // it for the listeners, as notify() uses them from the test's threads.
                 std::lock_guard lock(mutex_);
                 commands_.push_back(text);
             }
@@ -116,8 +131,11 @@
             try {
                 // A path that yields no client id adds no listener, and the command goes
                 // unanswered.
-                if (auto id = Mailslot::clientIdOf(path))
-                    listeners_.push_back(std::make_unique<MailslotSender>(MailslotKind::Client, *id));
+                if (auto id = Mailslot::clientIdOf(path)) {
+                    auto listener = std::make_unique<MailslotSender>(MailslotKind::Client, *id);
+                    std::lock_guard lock(mutex_);
+                    listeners_.push_back(std::move(listener));
+                }
             } catch (const tarnel::platform::PlatformError&) {
             }
             return;
@@ -132,14 +150,23 @@
             reply = std::string(std::stoul(text.substr(7)), 'r');
         else
             return;
+        std::lock_guard lock(mutex_);
+        broadcast(reply);
+    }
+    // Sends `text` with its NUL to every listener and returns how many took
+    // it. The caller holds mutex_.
+    std::size_t broadcast(const std::string& text) {
+        std::size_t taken = 0;
         // Like the real server, a listener that is gone stays in the list
-        // and the others still get the reply.
+        // and the others still get the text.
         for (auto& l : listeners_) {
             try {
-                l->send(std::span<const char>(reply.c_str(), reply.size() + 1));
+                l->send(std::span<const char>(text.c_str(), text.size() + 1));
+                ++taken;
             } catch (const tarnel::platform::PlatformError&) {
             }
         }
+        return taken;
     }
 
     MailslotReceiver slot_;
@@ -275,6 +302,65 @@
     EXPECT_EQ(TarnelHasResponse(), 0);
 }
 
+TEST_F(Controller, GetResponseAloneRegistersTheListenerAndWaits) {
+    FakeServer server("s");
+    ASSERT_EQ(TarnelConnect("s"), 1);
+    std::size_t taken = 0;
+    // HasResponse is never called, so the notice can go out only once the GetResponse below has
+    // announced the reply slot.
+    std::thread notifier([&] { taken = server.notify("Notice: ready"); });
+    std::string notice;
+    // Not an ASSERT, which could leave the test before the thread is joined.
+    EXPECT_TRUE(tarnel::controller::GetResponse(notice));
+    notifier.join();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(notice, "Notice: ready");
+    std::string clientPath = root_ + "/tarnel/client/" + std::to_string(::getpid());
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"Listen( " + clientPath + " )"});
+}
+
+TEST_F(Controller, NoticesAreReadInOrderAndBeforeALaterReply) {
+    FakeServer server("s");
+    ASSERT_EQ(TarnelConnect("s"), 1);
+    ASSERT_EQ(TarnelHasResponse(), 0);
+    ASSERT_EQ(server.notify("Notice: one"), 1u);
+    ASSERT_EQ(server.notify("Notice: two"), 1u);
+    // The notices are in the slot when notify returns, so no polling is needed. Asking twice shows
+    // that HasResponse takes nothing out.
+    EXPECT_EQ(TarnelHasResponse(), 1);
+    EXPECT_EQ(TarnelHasResponse(), 1);
+    ASSERT_EQ(TarnelSendCommand("Echo(three)"), 1);
+    for (const char* expected : {"Notice: one", "Notice: two", "Controller: three"}) {
+        char buf[128];
+        ASSERT_EQ(TarnelGetResponse(buf), 1) << expected;
+        EXPECT_STREQ(buf, expected);
+    }
+    EXPECT_EQ(TarnelHasResponse(), 0);
+}
+
+TEST_F(Controller, NoticesAreCutOnlyPastTheFlatLimit) {
+    FakeServer server("s");
+    ASSERT_EQ(TarnelConnect("s"), 1);
+    ASSERT_EQ(TarnelHasResponse(), 0);
+    struct Case { std::size_t length; std::size_t flatLength; };
+    // 127 characters and the NUL just fill the flat buffer; 1023 and the NUL fill a message.
+    const Case cases[] = {{1, 1}, {127, 127}, {128, 127}, {1023, 127}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'n');
+        // Sent twice, once for each way of reading it.
+        ASSERT_EQ(server.notify(text), 1u) << c.length;
+        ASSERT_EQ(server.notify(text), 1u) << c.length;
+        std::string whole;
+        ASSERT_TRUE(tarnel::controller::GetResponse(whole)) << c.length;
+        EXPECT_EQ(whole, text);
+        std::array<char, 129> buf;
+        buf.fill('#');
+        ASSERT_EQ(TarnelGetResponse(buf.data()), 1) << c.length;
+        EXPECT_EQ(std::string(buf.data()), std::string(c.flatLength, 'n'));
+        EXPECT_EQ(buf[128], '#') << c.length;
+    }
+}
+
 TEST_F(Controller, LongRepliesAreWholeOrCutToTheFlatBuffer) {
     FakeServer server("s");
     ASSERT_EQ(TarnelConnect("s"), 1);
